In headless mode the exit status can be wrong when two endings come close together. If the decoder fails and a stop signal arrives before the event loop has returned, the program exits with 0 and the failure is hidden from whatever supervises the service. If the decoder's end is handled before the event loop runs, it is lost and the server keeps running without a decoder. Please make the first ending decide the exit status, and make an ending that comes before the event loop runs end the program too. Stop signals and a cleanly ended decoder should still give 0.

A headless run ends in one of two ways. The callback given to `OnStopSignals` closes the session and calls `QCoreApplication::exit(0)`. The slot connected to `decoderEnded` closes the session and calls `QCoreApplication::exit` with 0 for a clean end and 1 otherwise. Neither callback knows whether the other has already run, and `RunHeadless` returns whatever `QCoreApplication::exec()` gives back.

That goes wrong because `exit` does not leave the loop on the spot. It stores a return code in the running event loop and asks it to stop, and the loop returns only once control comes back to it. A second `exit` call before that point replaces the stored code, so the last ending wins, although the status is meant to say why the run ended.

The window for this is not tiny. `ProcessEvents` calls `QCoreApplication::processEvents()` in the middle of an ingest cycle, and `Close` is documented to let such a cycle finish its pass. Both callbacks can therefore run inside one long pass, probably at separate `ProcessEvents` calls. Even outside a cycle, a single round of event handling can deliver both the decoder's end and a signal that is already pending.

Take a decoder that ends normally with exit code 3 during a pass, followed by a SIGTERM before the pass is over. At present `clean` is false, so the slot calls `exit(1)`; then the signal callback calls `exit(0)`, and `exec()` returns 0. The supervisor sees a successful run. With the first ending recorded, the status is set to 1, the later signal finds it set and does nothing, and `RunHeadless` returns 1.

The second weakness is in the last statements of `RunHeadless`. `QCoreApplication::exit` has no effect while no event loop is running, and `exec()` does not remember an earlier call. If `decoderEnded` is emitted while `StartDecoder` or `StartChecking` is still at work, the slot closes the session and its `exit(1)` is lost. `StartChecking` then starts the ticks if it has not done so yet, and `exec()` runs on with no decoder until a stop signal comes. Whether the signal can really come that early depends on how the process start is awaited, so this is probably rare, but the result is a server that looks alive and receives nothing.

Both faults have one cause: the reason for ending is stored only in the event loop. I want it in a small object of this file, `RunEnd`, which holds a `std::optional<int>`. Its `End` returns at once when a status is already present; otherwise it stores the status, closes the session and calls `exit`. I store the status before calling `Close`, because closing waits for decoders, and anything that reports an ending during that wait should already find the decision made.

Its `Run` takes over the end of `RunHeadless`. It returns the stored status if the run has ended before checking starts, calls `StartChecking`, looks again, and only then enters `exec()`. With a decoder that ends with code 3 before the loop runs, the present lines go into `exec()` and stay there, while the new ones return 1 without entering it. After `exec()` I use `value_or` with the loop's own code, so a loop stopped by something other than these two callbacks still returns what it returns today.

I considered a bare flag tested in both callbacks. That would settle which ending wins, but the early case also needs the status itself, so the flag would soon need a companion variable. Posting the exit call to the event queue would rescue the early case, yet it would leave the last call winning. Giving failure priority over a stop is another option, but then a decoder failure handled after an operator's stop would turn that stop into a failed run. The rule that the first ending counts is the simplest one that matches the meaning of the status.

Lifetime needs some care. Both lambdas will capture the object by reference, and the session is the context that owns the connections. I declare `RunEnd` before the session so that it is destroyed after it, and a late event during the session's destruction cannot touch a dead object. For that reason `End` and `Run` take the session as a parameter instead of keeping a reference to something that does not exist yet.

One case deserves a check. A service manager or a terminal may send the stop signal to the decoder as well, and the decoder's end may then be handled first. If the decoder ends cleanly on SIGTERM, which is probably so, both endings give 0 and their order does not matter. If it ended uncleanly, the status would now be 1 even when the display's own signal follows in the same round, so I would confirm the decoder's exit code on a stop signal.

A test should use a stand-in decoder that exits with a non-zero code and send SIGTERM to the display while a long pass is still running, expecting 1. Further runs should pin that a lone stop signal gives 0, a decoder that ends with 0 gives 0, and a failing decoder alone gives 1. The early ending is hard to time from outside, so a decoder that exits immediately, expected to end the display with its status, is the nearest practical check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace veltaro {
 
@@ -23,8 +24,8 @@
 
 // The lists held in memory, bounded by the ingest cycle's trimming as the
 // window's are. Events run where a cycle lets the window's run, so the
-// decoder's console is still read and a stop signal still taken during a long
-// pass.
+// decoder's console is still read, and a stop signal or the decoder's end still
+// taken, during a long pass. Both can come in one pass: see RunEnd.
 class HeadlessControls : public MemoryControls {
 public:
     using MemoryControls::MemoryControls;
@@ -56,6 +57,42 @@
     ui.SetOption(OptionId::optDisplayed, true);
 }
 
+// How the run ends. The first end decides the status: the event loop returns
+// only after the cycle it is in, and events handled until then can bring a
+// second end, whose QCoreApplication::exit would replace the first status. An
+// end that comes before the event loop runs counts too, though
+// QCoreApplication::exit has no effect by then.
+class RunEnd {
+public:
+    // Closes the session and leaves the event loop with status; does nothing
+    // when the run has ended already.
+    void End(DisplaySession& session, int status) {
+        if (status_) {
+            return;
+        }
+        // Kept first: closing waits for the decoders.
+        status_ = status;
+        session.Close();
+        QCoreApplication::exit(status);
+    }
+
+    // Checks for records until the run ends, and returns its status.
+    int Run(DisplaySession& session) {
+        if (status_) {
+            return *status_;
+        }
+        session.StartChecking();
+        if (status_) {
+            return *status_;
+        }
+        const int loop_status = QCoreApplication::exec();
+        return status_.value_or(loop_status);
+    }
+
+private:
+    std::optional<int> status_; // none while the run goes on
+};
+
 // Where a problem at the start is told: no lists exist yet.
 int Refuse(const QString& problem) {
     PrintProblem(problem.toStdString());
@@ -78,25 +115,22 @@
     }
 
     HeadlessControls ui(data_folder.toStdString());
+    // Before the session, so that it outlives the session's connections.
+    RunEnd run_end;
     DisplaySession session(ui, program_folder, data_folder);
     ui.WatchProblemsOf(session.Module());
     LoadHeadlessSettings(ui);
 
-    OnStopSignals(session, [&session] {
-        session.Close();
-        QCoreApplication::exit(0);
-    });
+    OnStopSignals(session, [&run_end, &session] { run_end.End(session, 0); });
     QObject::connect(&session.Decoders(), &DecoderControl::decoderEnded, &session,
-                     [&session](int exit_code, QProcess::ExitStatus status) {
-                         session.Close();
+                     [&run_end, &session](int exit_code, QProcess::ExitStatus status) {
                          const bool clean = status == QProcess::NormalExit && exit_code == 0;
-                         QCoreApplication::exit(clean ? 0 : 1);
+                         run_end.End(session, clean ? 0 : 1);
                      });
     if (!session.Decoders().StartDecoder(command_line.Port())) {
         return 1;
     }
-    session.StartChecking();
-    return QCoreApplication::exec();
+    return run_end.Run(session);
 }
 
 } // namespace veltaro
